The seabed tests run the check with the default margin alone, so a program that ignored the operator's own seabedMargin would still pass. The tests should show that the margin given decides whether a ridge under a leg at constant depth is warned of: with a smaller margin, with a larger one, and with none, where the abort altitude must still be kept. Operators rely on this setting to match their grid's error.

The fixture's check function plans a route, writes the grid, reads it back and hands the result to checkSeabed. It lets a test choose the route, the yoyo, the shape, the meaning of the values, the tide and the GeoTIFF options, but the last argument of checkSeabed is always defaultSeabedMargin. That constant is 5 m, while checkSeabed takes the margin as an argument because operators may set their own. If the implementation used the constant in place of its argument, no test that goes through this function could notice.

I want the fixture to take the margin as one more argument, placed last and defaulting to defaultSeabedMargin. The existing calls then keep their meaning without being touched. Calling checkSeabed directly from a new test would also work, but it would repeat the planning, the grid writing and the cleanup that the fixture already does. The planted ridge and the constant depth of 50 m suit this purpose better than a yoyo, because the clearance is then simply the depth of the ridge less 50 m.

The abort altitude defaults to 2.5 m and the margin is kept above it, so the default margin asks for 7.5 m of clearance. A ridge at 54 m leaves 4 m. Under the present fixture that ridge can only be judged against 7.5 m, which is too little clearance. With a margin of 0 the need falls to 2.5 m, so the same ridge should give no warning. A ridge at 58 m leaves 8 m, which clears the default margin, but a margin of 7 m asks for 9.5 m and should give one warning. These two ridges show the argument at work in both directions, and a constant inside the check could not satisfy both.

A margin of 0 must not switch the check off. A ridge at 51 m leaves 1 m, less than the abort altitude alone, so I expect one warning there too. I only ask that it names leg 1 to 2, since the exact wording for a ridge below the leg but inside the abort altitude still has to be checked. For the 7 m margin I ask for the words "within seabedMargin", which is probably the phrase used whenever only the margin is broken. The plain seabed lies 60 m down and leaves 10 m, so 7 m is a safe choice: a margin above 7.5 m would make the whole route too shallow and blur the result.

Each case should pin the number of warnings and, where there is one, its words and its place. I allow the place to be one cell off in each direction, because the reported position may fall on the edge of the ridge's cell. The list and the settings have to be reset after each case, since check appends its waypoints to the list and would otherwise extend the previous route. The grid values go through the Esri ASCII form alone, because the file format has no bearing on the margin.

@@ -79,9 +79,10 @@
  protected:
   // Plans `route` with the yoyo or at a constant 50 m and checks it against `shape`.
   // With `translate` (gdal_translate's options) the grid is a GeoTIFF that GDAL, an
-  // independent writer, made from the same values.
+  // independent writer, made from the same values. `margin` is the operator's seabedMargin.
   seabedReport check(const std::vector<std::pair<double, double>>& route, bool yoyo, const seabedShape& shape,
-                     gridValues values = gridValues::elevation, double tide = 0, const std::string& translate = "") {
+                     gridValues values = gridValues::elevation, double tide = 0, const std::string& translate = "",
+                     double margin = defaultSeabedMargin) {
     for (const auto& [lat, lon] : route) insertLatLonEnd(lat, lon);
     yoyoMission = yoyo ? 1 : 0;
     wayPointDepth = 50;
@@ -98,7 +99,7 @@
     const result<gridWindow> grid = readSeabedGrid(file.u8string(), boundsOf(mission, gridMarginMeters), values, tide);
     if (file != path_) fs::remove(file);
     EXPECT_TRUE(grid) << (grid ? "" : grid.error().reason);
-    return grid ? checkSeabed(mission, *grid, values, defaultSeabedMargin) : seabedReport{};
+    return grid ? checkSeabed(mission, *grid, values, margin) : seabedReport{};
   }
   void TearDown() override {
     fs::remove(path_);
@@ -223,6 +224,37 @@
   EXPECT_NE(misread.warnings[0].find("give bathymetryValues = \"depth\""), std::string::npos) << misread.warnings[0];
 }
 
+// The margin given, not the default one, is kept above the abort altitude of 2.5 m under a
+// leg at 50 m; without a margin the abort altitude itself is still kept.
+TEST_F(Seabed, TheMarginGivenDecidesWhichRidgesAreWarnedOf) {
+  const std::pair<int, int> ridge = cellOf(45.015, west);
+  const struct {
+    const char* name;
+    double elevation;
+    double margin;
+    const char* warned;  // words of the one warning expected; null: none
+  } cases[] = {
+      {"ridge at 54 m, no margin", -54, 0, nullptr},
+      {"ridge at 51 m, no margin: in the abort altitude", -51, 0, "leg 1 to 2"},
+      {"ridge at 58 m, the default margin", -58, defaultSeabedMargin, nullptr},
+      {"ridge at 58 m, a margin of 7 m", -58, 7, "within seabedMargin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const seabedReport report =
+        check(box, false, plainWith({{ridge, c.elevation}}), gridValues::elevation, 0, "", c.margin);
+    ASSERT_EQ(report.warnings.size(), c.warned != nullptr ? 1u : 0u);
+    if (c.warned != nullptr) {
+      EXPECT_NE(report.warnings[0].find(c.warned), std::string::npos) << report.warnings[0];
+      const std::pair<int, int> at = cellOf(report.warned[0].at.lat, report.warned[0].at.lon);
+      EXPECT_LE(std::abs(at.first - ridge.first), 1) << report.warnings[0];
+      EXPECT_LE(std::abs(at.second - ridge.second), 1) << report.warnings[0];
+    }
+    destroyList();
+    resetSettings();
+  }
+}
+
 struct hostileGrid {
   const char* name;
   std::string bytes;
